The clock's conversions to Unix time go wrong at their edges. Between whole seconds before 1970, Now answers one second too late, because it rounds toward 1970 instead of down. FromLocalCalendar can accept a year or other field far outside its range and return the moment of a different date, where it should report failure. It also refuses second 60, although CalendarTime documents seconds as 0 to 60. We want Now to round down on both sides of 1970, oversized or negative fields to be refused, and second 60 to give the moment one second after second 59.

Two functions here turn a FILETIME into Unix seconds, and each does so with its own copy of the same arithmetic: join the two halves, subtract kEpochDiff, divide by 10000000. Now has one copy and FromLocalCalendar has the other. The division is where Now goes wrong, and the fields that go into FromLocalCalendar are where that function goes wrong, so I want to settle both ends of the conversion together.

The rounding problem follows from C++ integer division, which truncates toward zero. After 1970 that is the same as rounding down, but before 1970 it rounds up. Take a FILETIME of 116444735995000000, half a second before Unix time 0. The difference from kEpochDiff is -5000000, and dividing by 10000000 gives 0. The existing comment in Now even states this result. It means that second 0 covers almost two seconds of real time, and that every fractional moment before 1970 is reported one second late.

To round down, I look at the remainder. In C++ it takes the sign of the dividend, so a negative remainder says that the quotient was rounded up and needs one subtracted. For -5000000 the quotient is 0, the remainder is negative and the answer becomes -1. For a FILETIME exactly one second before the epoch, the difference is -10000000, the quotient is -1 and the remainder is 0, so the answer stays -1. Positive differences never have a negative remainder, so every present-day time comes out as it does now.

I could correct the division inside Now alone, but then the two copies would differ in a subtle way. A single helper, FromFileTime, placed beside ToFileTime, makes the pair readable as inverses and leaves one place where rounding is decided. FromLocalCalendar gains nothing numerically from the new rounding, because its SYSTEMTIME carries zero milliseconds and time zone offsets are whole minutes, so its differences are whole seconds. It simply stops carrying its own arithmetic. The tick rate also gets a name, kTicksPerSecond, since both directions depend on it.

The second problem is the set of casts in FromLocalCalendar. The CalendarTime fields are int, the SYSTEMTIME fields are WORD, and static_cast keeps only the low 16 bits. A year of 67562 becomes 2026, because 67562 minus 65536 is 2026. With month 6, day 15 and hour 12, Windows then sees a perfectly good date in June 2026, and the function returns true with a moment that the caller never asked for. Negative values can wrap in the same way: a month of -65535 turns into 1. Under the new lines both inputs return false and leave the output untouched.

For the check itself I only ask whether the value fits a WORD. The alternative is a table of limits, with months 1 to 12, days by month and so on, but Windows already refuses a month of 13 or a 30th of February once it receives the true value. Repeating those rules would give us a second calendar to maintain, and a slightly different year limit could reject something that converts today. What the system cannot do is notice a value that was damaged before it arrived, so that is the only part I take on. PutField does it for one field, and ToSystemTime applies it to all six.

The third problem is second 60. CalendarTime documents its second as 0 to 60, while SYSTEMTIME defines wSecond only up to 59, so handing over 60 makes the Windows conversion fail. A value that our own type allows is therefore refused. Unix time has no separate number for a leap second, so the sensible answer is the moment one second after second 59, which is normally also the start of the next minute.

There are two ways to get there. I could carry the 60 into minute, hour, day, month and year before the conversion, but that needs calendar arithmetic, and it could land on a local time that a daylight saving change skips. Instead I convert second 59, which lies in the minute the caller named, and add one to the finished Unix time. In a UTC zone, 2016-12-31 23:59:60 returns false today. With the new lines, second 59 converts to 1483228799 and the result is 1483228800, the first second of 2017. A second of 61 is not adjusted and still goes to Windows, which refuses it.

Callers already cope with a false result. The restore command treats it as bad input, the browse dialog returns without acting, and the schedule falls back to a fixed moment. Refusing a wrapped field therefore leads into paths that exist, and no signature changes. The parsers in front of these calls probably limit their digits already, but the conversion should not depend on that.

Two comments need attention as well. The one above kEpochDiff points to the subtraction in Now, which moves into FromFileTime, and the one in Now describes truncation that no longer happens. The description at the top should also state the rounding and the refusal, since those are promises about the conversions as a whole.

Tests should pin the public results of FromLocalCalendar: a year of 67562 and a month of -65535 return false without writing the output, second 60 gives exactly one more than second 59 for the same minute, and second 61 still fails. An ordinary date should also survive a round trip through ToLocalCalendar, away from the hour that repeats in autumn. The rounding in Now is harder to reach, because a time set through SetNowForTest is returned before any FILETIME is read. The worked values above are what I rely on there.

@@ -2,6 +2,9 @@
  * Gives Unix-second time and local calendar fields by converting through FILETIME, which counts
  * 100-nanosecond ticks. After SetNowForTest, Now and LocalNow answer from the stored value until
  * ClearNowForTest.
+ *
+ * Ticks round down to whole seconds on both sides of 1970. Calendar fields too large or too small
+ * for a SYSTEMTIME are refused, never wrapped into another date.
  */
 #include "platform/Clock.h"
 
@@ -16,16 +19,28 @@
 std::atomic<bool> g_nowSet{false};
 std::atomic<int64_t> g_now{0};
 
-// This is the FILETIME tick count at Unix time 0, as the subtraction in Now shows, so
+constexpr int64_t kTicksPerSecond = 10000000LL;
+// This is the FILETIME tick count at Unix time 0, as the subtraction in FromFileTime shows, so
 // ToFileTime(1) gives 116444736010000000.
 constexpr int64_t kEpochDiff = 116444736000000000LL;
 
 FILETIME ToFileTime(UnixTime t) {
-  uint64_t v = static_cast<uint64_t>(t * 10000000LL + kEpochDiff);
+  uint64_t v = static_cast<uint64_t>(t * kTicksPerSecond + kEpochDiff);
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(v);
   ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
   return ft;
+}
+
+// The inverse of ToFileTime for whole seconds. A part of a second rounds down, so a FILETIME half
+// a second before Unix time 0 yields -1.
+UnixTime FromFileTime(const FILETIME& ft) {
+  int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+  int64_t ticks = v - kEpochDiff;
+  UnixTime t = ticks / kTicksPerSecond;
+  // The division truncates toward zero; a negative remainder means that it rounded up.
+  if (ticks % kTicksPerSecond < 0) --t;
+  return t;
 }
 
 void Fill(const SYSTEMTIME& st, CalendarTime* out) {
@@ -38,16 +53,29 @@
   out->weekday = st.wDayOfWeek;
   out->millisecond = st.wMilliseconds;
 }
+
+// False when the value does not fit a WORD; a bare cast would wrap it into another valid field.
+bool PutField(int value, WORD* field) {
+  if (value < 0 || value > 0xFFFF) return false;
+  *field = static_cast<WORD>(value);
+  return true;
+}
+
+// Weekday and milliseconds stay 0; only the date and time of day feed the conversion. Whether the
+// fields name a real date is left to the Windows calls that take the result.
+bool ToSystemTime(const CalendarTime& c, SYSTEMTIME* out) {
+  *out = SYSTEMTIME{};
+  return PutField(c.year, &out->wYear) && PutField(c.month, &out->wMonth) &&
+         PutField(c.day, &out->wDay) && PutField(c.hour, &out->wHour) &&
+         PutField(c.minute, &out->wMinute) && PutField(c.second, &out->wSecond);
+}
 }  // namespace
 
 UnixTime Now() {
   if (g_nowSet.load()) return g_now.load();
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  // Integer division truncates toward zero, so a FILETIME half a second before Unix time 0 yields
-  // 0, not -1.
-  return (v - kEpochDiff) / 10000000LL;
+  return FromFileTime(ft);
 }
 
 void SetNowForTest(UnixTime t) {
@@ -87,21 +115,17 @@
 }
 
 bool FromLocalCalendar(const CalendarTime& c, UnixTime* out) {
-  // Zero-filled, so weekday and milliseconds stay 0; only the date and time of day feed the
-  // conversion.
-  SYSTEMTIME local = {};
-  local.wYear = static_cast<WORD>(c.year);
-  local.wMonth = static_cast<WORD>(c.month);
-  local.wDay = static_cast<WORD>(c.day);
-  local.wHour = static_cast<WORD>(c.hour);
-  local.wMinute = static_cast<WORD>(c.minute);
-  local.wSecond = static_cast<WORD>(c.second);
-  SYSTEMTIME utc;
+  // CalendarTime allows second 60, but SYSTEMTIME stops at 59. Second 60 is converted as 59 and
+  // the missing second added to the result, so the zone rules see the minute the caller named.
+  CalendarTime fields = c;
+  const bool leapSecond = c.second == 60;
+  if (leapSecond) fields.second = 59;
+  SYSTEMTIME local, utc;
+  if (!ToSystemTime(fields, &local)) return false;
   if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
   FILETIME ft;
   if (!SystemTimeToFileTime(&utc, &ft)) return false;
-  int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  *out = (v - kEpochDiff) / 10000000LL;
+  *out = FromFileTime(ft) + (leapSecond ? 1 : 0);
   return true;
 }
 
